When image data is cut off by the end of a PNG file, the chunk reader does not leave that chunk cleanly. Skipping it does nothing: the stream stays inside the compressed data, and the next header read takes picture bytes for a length and type. Reading it to the end can leave a few CRC bytes behind, and a later header read that fails for lack of bytes still reports the old chunk as cut. Finishing or skipping cut image data should put the stream at its end, and a failed header read should report no cut chunk. Whole chunks must behave as they do now.

A chunk is normally left in one of two ways. Reading its last data byte brings `ReadSome` to `CheckCrc`, which reads the stored CRC, or `Skip` moves over the remaining data and the CRC together. Either way the stream stands at the next header. Image data cut off by the end of the file is the exception, because `TryReadHeader` accepts it without setting `crc_pending_`, and both exits treat a false `crc_pending_` as having nothing left to do.

That assumption is right for a whole chunk whose CRC has been read, but wrong for a cut one. `Skip` returns at once, so the stream does not move and `left_` keeps its count. The comment there even names the cut chunk as a reason to return. A caller that then asks for the next header gets whatever eight compressed bytes come next, interpreted as a big-endian length and four letters.

Take an IDAT header that promises 8192 bytes when the stream holds 100 bytes after it. `TryReadHeader` returns true with `left_` at 100 and `cut_` set. Today, `Skip` leaves the position at the first of those 100 bytes. If they begin with 00 00 00 10, the next header read sees a length of 16, finds 92 bytes after the supposed header where 20 are enough, and accepts a chunk that does not exist. Often the false length is too large and the read fails, but that is luck. With the new behaviour `Skip` goes to the end of the stream, 0 bytes remain, and the next `TryReadHeader` returns false.

The second exit has a smaller version of the same fault. Suppose the length is 50 and 52 bytes follow the header. A whole chunk needs 54, so this one is cut, with all 50 data bytes present and two bytes of the CRC behind them. After the last data byte `CheckCrc` returns early, and those two bytes still count as remaining. They cannot form a header, since `TryReadHeader` wants 12 bytes, but the reader has finished the chunk without passing all of it. I want `CheckCrc` to move to the end here as well, so that 0 bytes remain.

The third weakness is in the order of `TryReadHeader`. It clears `crc_pending_`, `left_` and `length_` before its first test, yet clears `cut_` only after the length and type have been read. When fewer than 12 bytes remain, it returns false while `cut_` still describes the previous chunk. When a header is read and rejected, `cut_` is already false. Two failures with the same meaning therefore leave different answers in `Cut()`, and clearing the flag at the top with the others removes the difference.

That clearing also becomes necessary once `Skip` and `CheckCrc` act on `cut_`. A rejected header puts the stream back at `start`, and a short stream is not moved at all. If a stale flag survived, a `Skip` after such a failure would jump to the end from a position the reader has deliberately kept. With `cut_` and `crc_pending_` both false after a failure, `Skip` and `CheckCrc` leave the stream alone.

Inside `TryReadHeader` I want to separate the decision from the bookkeeping. The present code compares the length and the remaining bytes in two conditions that partly repeat each other, and it assigns `type_`, `length_` and `left_` in two branches. A small helper, `ExtentOf`, can answer whether the chunk is whole, cut or unusable. It rejects a length above `kPngMaxChunkLength` first, then accepts a chunk whose data and CRC fit, and only then asks whether the type is IDAT. These are the same three outcomes as now. The state is then set in one place, and `left_` is the smaller of the length and the available bytes, which for a whole chunk is simply its length.

I considered setting `crc_pending_` for cut chunks so that the existing arithmetic in `Skip` would move them. That fails because `CheckCrc` would then try to read four CRC bytes that are not there and raise an error where the partial picture is wanted. Moving by `left_` alone is closer, but it would still leave up to three CRC bytes behind. A cut chunk extends by definition to the end of the stream, so setting the position to `Size()` is both simpler and exact. The move sits in one helper, `MoveToEnd`, which both exits use.

There is also wasted work. `ReadSome` runs `Crc32` over cut image data although nothing will ever compare the result, and the running value starts from whatever `crc_` held before, because the cut branch never seeds it. I make the update depend on `crc_pending_`, which stays true for a whole chunk until its last data byte has been read. Its checksum is thus computed and compared as today.

For callers the visible differences are limited to cut chunks. The inflating code asks `Cut()` before it tries another header, and `Cut()` stays true while the cut chunk is current, even after its last byte has been read. It therefore still stops at the same point with the same data. The limit that the PNG reader derives from `StreamRemaining()` is probably taken before any image data is read, which would leave it unaffected, but that still has to be checked. So does whether any caller relies on `Cut()` staying true after a header read has failed.

Tests should pin down both lengths used above. For the chunk of 8192 with 100 bytes present, `Skip` should give `Left()` 0 and `StreamRemaining()` 0, and the next `TryReadHeader` should return false with `Cut()` false. For the chunk of 50 with 52 present, `ReadData` should return 50 bytes and leave nothing in the stream, and `SkipChecked` should end at the same position without raising.

The boundaries deserve cases too. With 54 bytes after the header the chunk of 50 is whole, so a wrong CRC must still raise the CRC error and `Skip` must stop exactly behind the CRC. With 53 it is cut. A chunk of another type with 53 bytes must still be refused, with the stream back at its header. After that refusal `Skip` must not move the stream, which guards against a stale flag.

@@ -2,7 +2,8 @@
  * Reads PNG chunks one at a time. A header read checks the length against the stream and starts
  * the CRC over the type letters, data reads update the CRC, and reading the last byte pulls in the
  * stored CRC for comparison. State lives in the reader, so each chunk's header must be read before
- * its data, and the data must be finished or skipped before the next header.
+ * its data, and the data must be finished or skipped before the next header. Image data cut off by
+ * the end of the file has no CRC to compare: finishing or skipping it moves the stream to its end.
  */
 #include "import/png/chunks.h"
 
@@ -25,6 +26,22 @@
 // Bytes a skipped chunk is read in when its CRC is checked.
 constexpr std::size_t kSkipPiece = 64 * 1024;
 
+// How much of a chunk is there: all of it, the front part of image data, or nothing usable.
+enum class ChunkExtent { kWhole, kCut, kNone };
+
+// Compares a chunk's data and CRC with the bytes the stream holds after the header. Only image
+// data may be cut off, because what there is of it still gives a part of the picture.
+ChunkExtent ExtentOf(const PngChunkType& type, std::uint32_t length, std::uint64_t available) {
+  if (length > kPngMaxChunkLength) return ChunkExtent::kNone;
+  if (available >= std::uint64_t(length) + kPngChunkCrcSize) return ChunkExtent::kWhole;
+  return type.Is("IDAT") ? ChunkExtent::kCut : ChunkExtent::kNone;
+}
+
+// Leaves a cut chunk. No chunk can follow it, so the rest of it is the rest of the stream.
+void MoveToEnd(TStream& stream) {
+  stream.SetPosition(stream.Size());
+}
+
 }  // namespace
 
 // OR-ing bit 5 into both sides makes the comparison case-blind, so "idat" matches IDAT.
@@ -41,7 +58,8 @@
 }
 
 bool PngChunkReader::TryReadHeader() {
-  // Cleared first, so a failed header read leaves nothing to read or check.
+  // Cleared first, so a failed header read leaves nothing to read or check, and no cut chunk.
+  cut_ = false;
   crc_pending_ = false;
   left_ = length_ = 0;
   if (stream_.Remaining() < kPngChunkHeaderSize + kPngChunkCrcSize) return false;
@@ -49,24 +67,20 @@
   const std::uint32_t length = stream_.ReadU32BE();
   PngChunkType type;
   stream_.ReadBuffer(type.letters.data(), type.letters.size());
-  cut_ = false;
-  if (length <= kPngMaxChunkLength && type.Is("IDAT") &&
-      stream_.Remaining() < std::uint64_t(length) + kPngChunkCrcSize) {
-    // Image data cut off by the end of the file: what there is of it, unchecked.
-    type_ = type;
-    length_ = length;
-    left_ = std::uint32_t(std::min<std::uint64_t>(length, stream_.Remaining()));
-    cut_ = true;
-    return true;
-  }
-  if (length > kPngMaxChunkLength || stream_.Remaining() < std::uint64_t(length) + kPngChunkCrcSize) {
+  const std::uint64_t available = stream_.Remaining();
+  const ChunkExtent extent = ExtentOf(type, length, available);
+  if (extent == ChunkExtent::kNone) {
     stream_.SetPosition(start);
     return false;
   }
   type_ = type;
-  length_ = left_ = length;
-  crc_ = Crc32(type_.letters);
-  crc_pending_ = true;
+  length_ = length;
+  cut_ = extent == ChunkExtent::kCut;
+  // Of image data cut off by the end of the file, what there is can be read.
+  left_ = std::uint32_t(std::min<std::uint64_t>(length, available));
+  // A cut chunk has no whole CRC after it, so there is nothing to compare one with.
+  crc_pending_ = !cut_;
+  if (crc_pending_) crc_ = Crc32(type_.letters);
   return true;
 }
 
@@ -78,7 +92,7 @@
   const std::size_t count = std::min<std::size_t>(out.size(), left_);
   if (count > 0) {
     stream_.ReadBuffer(out.data(), count);
-    crc_ = Crc32(out.first(count), crc_);
+    if (crc_pending_) crc_ = Crc32(out.first(count), crc_);
     left_ -= std::uint32_t(count);
   }
   if (left_ == 0) CheckCrc();
@@ -92,7 +106,8 @@
 }
 
 // The do-while calls ReadSome at least once, so a chunk with nothing left still has its CRC
-// checked; a zero-size piece reads nothing.
+// checked; a zero-size piece reads nothing. A cut chunk is read as far as it goes, with no CRC
+// to check.
 void PngChunkReader::SkipChecked() {
   std::vector<std::uint8_t> piece(std::min<std::size_t>(left_, kSkipPiece));
   do {
@@ -101,7 +116,12 @@
 }
 
 void PngChunkReader::Skip() {
-  // Returns at once when no CRC is pending: after the CRC was read, or for a cut chunk.
+  if (cut_) {
+    MoveToEnd(stream_);
+    left_ = 0;
+    return;
+  }
+  // Returns at once when no CRC is pending: after the CRC was read, or without a current chunk.
   if (!crc_pending_) return;
   stream_.Skip(std::int64_t(left_) + std::int64_t(kPngChunkCrcSize));
   left_ = 0;
@@ -109,6 +129,8 @@
 }
 
 void PngChunkReader::CheckCrc() {
+  // All data of a cut chunk is read: up to three bytes of its CRC may be left to pass.
+  if (cut_) MoveToEnd(stream_);
   if (!crc_pending_) return;
   crc_pending_ = false;
   if (stream_.ReadU32BE() != crc_) Fail(msg::kImageCRCError);
